When the program itself ends a window's WebSocket connection, it shuts the TCP socket down without a word. The page then sees an abnormal closure, code 1006, exactly as if the program had crashed, and cannot tell a deliberate end from a failure. When the connection is open and no message is being written to it, the window should be told with a normal close message carrying the "going away" code. A window that does not answer must not hold the connection open for more than a fraction of a second, and one stuck in the middle of a write should still be cut off at once.

The program's own way to end a connection is the second callback given to `WSClient`. It locks the weak pointer and posts `shutdownSocket` to the connection's strand. `shutdownSocket` sets `ended`, cancels the writer's `wake` timer, calls `shutdown` with `shutdown_both` on the TCP socket and cancels its pending operations. Nothing on this path uses the WebSocket layer, so no close frame leaves before the TCP connection ends.

The WebSocket protocol gives that a definite meaning. An endpoint that loses the TCP connection without having received a close frame must report an abnormal closure, and browsers show that as code 1006 with `wasClean` false. The same thing happens when the process dies. A deliberate end and a crash therefore look identical to the page, although the program knows which one it is and has a working stream to say so.

The natural place for the change is the callback, because it is the point where the program decides to end a connection. `writeLoop` also finishes with `c->client->cancel()`, which probably arrives at the same callback. If I put the close frame at the end of `writeLoop` instead, I would serve only a closed queue and miss a cancel that comes from somewhere else. So I add a `sayGoodbye` member to `Connection`, and the callback posts that instead of `shutdownSocket`.

I keep `shutdownSocket` as the hard cut, since there are still situations where that is right. If the stream is no longer open, because a read or a write has failed or the window has started its own close, there is nobody to address, and `ws.is_open()` tells me so. In that case `sayGoodbye` goes directly to `shutdownSocket`, which is what happens today.

The other case for a hard cut is a writer that is in the middle of a batch. A window that has stopped reading leaves `async_write` pending, and a close frame would have to queue behind it. Waiting there would only delay the removal of a window that is already stuck. The strand cannot currently tell a sleeping writer from a writing one, so I add a `writing` flag. `writeLoop` sets it before it walks the batch and clears it afterwards. The price is that a healthy window caught in the middle of a batch is also cut without a close frame, as it is now.

In the remaining case `sayGoodbye` sets `ended`, wakes the writer and starts `async_close` with `going_away`. Setting `ended` first matters for two reasons. The writer checks it at the top of its loop, so it leaves without starting another write. The read side probably treats an ended connection as a quiet end too, so the answer to our own close should not be logged as a read error.

Beast allows `async_close` while an `async_read` is outstanding, as long as both run on the stream's strand, and the callback posts to that strand. If no read is pending, because the request thread is still handling a message, `async_close` reads the answer itself. `BatchingSocket` does not get in the way either: the last frame of a finished batch is written without `hold()`, so nothing is left held back, and the close frame goes straight out.

A close handshake needs the peer's cooperation, and a frozen page gives none. I therefore add a `goodbyeTimer` with a limit of 250 milliseconds, after which `shutdownSocket` runs. I do not reuse `wake`, because senders cancel that timer whenever they have something to write, and such a cancel would silently remove the deadline. On loopback a live page should answer far sooner than 250 milliseconds, and a quarter of a second is a tolerable delay when the page is frozen.

Repeated calls need care. After `sayGoodbye` has woken the writer, the writer leaves its loop and calls `cancel()`, which may post the callback a second time. By then `ended` is true, and `sayGoodbye` returns at once: either the socket is already shut down, or the close is running under its own deadline. `shutdownSocket` has no such guard and needs none, because it is harmless to repeat. It now cancels `goodbyeTimer` as well, so a pending wait does not keep the connection alive longer than necessary.

Take an idle window whose connection the program ends. Under the present lines the socket is shut down immediately, a Beast client's pending read fails with an end-of-file error, and a browser reports 1006. Under the new lines the client receives a close frame, its read fails with `websocket::error::closed`, and `reason().code` is `going_away`, which is 1001. Now take a window that is equally idle but never answers. Today it is cut at once; afterwards it receives the frame and is cut after 250 milliseconds.

The visible difference for pages is the close code and `wasClean`. A page that reconnects on any close event behaves as before, but a page that reconnects only after an unclean close would not, so the page scripts still have to be checked for that. Message contents and their order are untouched, because the close frame starts only when no batch is being written.

A test should pin down three things with a real client. An idle client whose connection is ended reads `error::closed` with `going_away`. A client that never answers sees the TCP connection end shortly after the limit, and not much later. A client that stops reading until a write is stuck is cut without that wait. The first test fails on the present code, while the third guards behaviour that should not change.

@@ -42,6 +42,10 @@
 
 constexpr auto kDuplicateGraceStep = std::chrono::milliseconds(10);
 constexpr int kDuplicateGraceSteps = 25;
+
+// How long a window may take to answer the program's close frame before its
+// connection is cut.
+constexpr auto kGoodbyeLimit = std::chrono::milliseconds(250);
 
 const json::value* field(const std::optional<json::value>& data, std::string_view key) {
   if (!data || !data->is_object()) return nullptr;
@@ -136,6 +140,13 @@
 // Each connection's messages are handled on its own request thread, one at a
 // time in arrival order: the next read of a socket starts only after its
 // previous message was handled.
+//
+// When the program ends a connection, it tells the window so with a close
+// frame ("going away"), so that the page can tell this from a crash. The
+// window gets `kGoodbyeLimit` to answer. A connection whose writer is in the
+// middle of a batch, or whose stream is no longer open, is cut at once: the
+// frame would only wait behind a window that may have stopped reading, or
+// have nobody to go to.
 
 namespace {
 
@@ -276,6 +287,11 @@
   // on the strand.
   net::steady_timer wake;
   bool ended = false;
+  // The writer is writing a batch. Touched only on the strand.
+  bool writing = false;
+  // The deadline of the close handshake that `sayGoodbye` starts. Not `wake`:
+  // senders cancel that one. Touched only on the strand.
+  net::steady_timer goodbyeTimer{strand};
   WSClientPtr client;
 
   // The reader's hand-over to the connection's request thread.
@@ -297,10 +313,30 @@
   void shutdownSocket() {
     ended = true;
     wake.cancel();
+    goodbyeTimer.cancel();
     error_code ec;
     auto& sock = ws.next_layer().next_layer();
     sock.shutdown(tcp::socket::shutdown_both, ec);
     sock.cancel(ec);
+  }
+
+  // Strand: end the connection by the program's own choice. The window is
+  // sent a close frame, and the socket is shut down once it has answered or
+  // `kGoodbyeLimit` has passed. Where no close frame can leave right away,
+  // the socket is shut down at once. Later calls do nothing.
+  void sayGoodbye() {
+    if (ended) return;
+    if (writing || !ws.is_open()) return shutdownSocket();
+    // From here on the writer starts no write and the reader no read; the
+    // close handshake itself reads the window's answer if nobody else does.
+    ended = true;
+    wake.cancel();
+    auto self = shared_from_this();
+    goodbyeTimer.expires_after(kGoodbyeLimit);
+    goodbyeTimer.async_wait([self](error_code ec) {
+      if (!ec) self->shutdownSocket();
+    });
+    ws.async_close(websocket::close_code::going_away, [self](error_code) { self->shutdownSocket(); });
   }
 
   // Any thread: whether the window has taken every byte written to it. On
@@ -388,6 +424,7 @@
       co_await c->wake.async_wait(net::redirect_error(net::use_awaitable, ec));
       continue;
     }
+    c->writing = true;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (i + 1 < batch.size()) c->ws.next_layer().hold();
       error_code ec;
@@ -399,6 +436,7 @@
         co_return;
       }
     }
+    c->writing = false;
     batch.clear();
   }
   c->client->cancel();
@@ -461,7 +499,7 @@
         if (auto c = weak.lock()) io.wakeWriter(std::move(c));
       },
       [weak] {
-        if (auto c = weak.lock()) net::post(c->strand, [c] { c->shutdownSocket(); });
+        if (auto c = weak.lock()) net::post(c->strand, [c] { c->sayGoodbye(); });
       },
       [weak] {
         auto c = weak.lock();
